navdbbuild accepts malformed numbers for --group, --cycle, --scale and --waypoints. "--group two" silently counts as group 0 and "--waypoints 50k" as 50, so a typing mistake can build a different database from the one intended. A value that is not a whole number, or does not fit an int, should stop the tool with exit code 2 and a message naming the option and the value.

The four numeric options hand their argument straight to `std::atoi`. That function returns 0 when the text holds no number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The argument loop therefore cannot tell a real 0 from a word, or 50 from "50k". Group is the worst case, because 0 is one of the three groups a database header may have, so a later check on the value probably lets it through.

Two inputs show the effect. With "--group two", `group` becomes 0 today, exactly as if the user had typed 0. With "--waypoints 50k", `waypoints` becomes 50, a thousandth of what was probably meant. After the change the first prints `navdbbuild: --group needs a whole number, not "two"` and the second prints `navdbbuild: --waypoints needs a whole number, not "50k"`. Both go to stderr, and `main` returns 2 before anything is built. "--group 2" still gives 2.

The mistake has to be caught where the text is still at hand, because once it is an int the difference is gone. I put the conversion and the message in one small helper, so the four branches stay as they are apart from the call and the return. I use `std::strtol` rather than `std::from_chars`, because `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. Somebody's script may pass "+2", and that is a proper number. `std::strtol` also reports where it stopped, which is what I need to detect an empty argument and trailing characters.

Range needs two tests. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a long, but a long is wider than an int on 64-bit Linux, so 4294967298 would pass that test and could turn into 2 when narrowed. The helper therefore compares with `INT_MIN` and `INT_MAX` as well, and it clears `errno` first so that an older error is not mistaken for this one. Negative numbers remain valid input for the helper, since whether a particular option allows them is a question of meaning and not of form. The return value is 2 because this is wrong usage, and a specific line helps more here than the general usage text, which would not say which argument is at fault.

A test should run the tool with "two", "50k", an empty argument and 4294967298 as option values, and expect exit code 2 and a message with the option's name each time. It should also check that "2" and "+2" are still accepted for --group. Since the loop stops at the first bad number, a command line with several mistakes reports only that one, and the test should expect no more.

@@ -5,6 +5,8 @@
  * source stops early and writes its description text to a file instead. Wrong usage exits with 2,
  * a later failure with 1 and success with 0.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,22 @@
 #include "NavDbBuilder.h"
 #include "NavDbOurAirports.h"
 #include "platform/core/AtomicFileWriter.h"
+
+// Reads the value of a numeric option. The whole text has to be a number that fits an int;
+// otherwise value keeps what it had, and a message names the option and the text.
+static bool ReadNumber(const std::string& option, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // A long may be wider than an int, so ERANGE alone does not cover every value that is too large.
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "navdbbuild: %s needs a whole number, not \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // navdbbuild DESCRIPTION FOLDER [--group N] [--cycle N]
 // navdbbuild --large FOLDER [--group N] [--scale PERCENT]
@@ -34,13 +52,17 @@
         } else if (a == "--describe") {
             describe = true;
         } else if (a == "--waypoints" && i + 1 < argc) {
-            waypoints = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], waypoints))
+                return 2;
         } else if (a == "--group" && i + 1 < argc) {
-            group = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], group))
+                return 2;
         } else if (a == "--cycle" && i + 1 < argc) {
-            cycle = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], cycle))
+                return 2;
         } else if (a == "--scale" && i + 1 < argc) {
-            scale = std::atoi(argv[++i]);
+            if (!ReadNumber(a, argv[++i], scale))
+                return 2;
         } else if (!large && world.empty() && input.empty()) {
             // The first plain argument is the description only while neither --large nor --world
             // has been seen, so these must come before the folder. With "out --large", out is
